The tab-separated text made from a list widget does not match the list the user is looking at. It keeps the built-in column order after columns are moved, includes hidden columns and rows, and leaves out the child rows of expanded items. A tab or line end inside a cell also splits it, so pasted columns no longer line up.

The text should have the columns and rows the list shows, in the order shown, with such characters turned into blanks. Each row needs its own line even when hiding leaves one column of several. A list built with a single column keeps its current layout.

The overload of listedItemsText that takes a QTreeWidget copies the data of the list, not its presentation. It takes columnCount() and reads the header item and every top-level item from column 0 upwards. Nothing in that path asks the widget which columns or rows are hidden, or in what order the columns stand. As long as nobody rearranges the list, the result matches the screen, and afterwards it silently stops matching.

There are three separate causes in that function. The index c is a logical column number, which does not change when a header section is moved, so the exported order cannot follow a move. Hidden columns still count in columnCount(), and hidden items still count in topLevelItemCount(). Finally, the loop reads only top-level items, so a child row under an expanded parent is on the screen but not in the text.

A fourth cause sits in the string overload, which concatenates cells as they are. A tab inside a cell reads as a column boundary, and a line end reads as a row boundary. Such content is possible, because a quoted field in the program's own files may contain line ends. One cell of this kind is enough to shift everything after it on that row when the text is pasted into a spreadsheet.

For the columns I want to ask the header view, because it holds both the order and the hidden state. Walking the visual positions from 0 to count() and translating each with logicalIndex() gives the logical numbers in screen order, and isSectionHidden() drops those that are not shown. The resulting list of ints then drives both the headers and the cells, so the two cannot disagree. This needs the QHeaderView include, which belongs to the widgets library already in use here.

For the rows I prefer a small recursive helper that takes an item. It returns at once for a hidden item, which also leaves out everything below that item. Otherwise it appends the item's row and descends only if the item is expanded. A collapsed parent therefore contributes one row, as it does now, and an expanded parent is followed directly by its children, in the order the tree draws them.

QTreeWidgetItemIterator would be the obvious alternative, but its constructor wants a non-const QTreeWidget pointer, while this function receives a const reference. I would also have to track hidden or collapsed ancestors myself, because filtering on an item's own hidden flag does not cover its descendants. Recursion gives both answers for free and leaves the signature alone.

I do not mark the depth of a child row with an indent. An indent would change the text of the first cell, and someone who pastes the rows to sort or compare them would then have to strip it. The order of the rows already shows which parent a child follows.

The cell cleaning belongs in the string overload, because that is where tabs and line ends acquire their meaning. Placing it there covers both overloads, including headers, without doing the work twice. I replace CR LF first, with a single blank, and then turn each remaining tab, CR or LF into a blank. Quoting the cell instead would introduce a second syntax into text that is purely tab-separated today, and not every reader of such text would understand it.

Take a list with the columns Call, Points and QTH and one row holding K1ABC, 2 and OH. Suppose QTH is moved to the front and Points is hidden. The present code still gives "Call\tPoints\tQTH\r\nK1ABC\t2\tOH\r\n". With the header consulted, the column list is 2, 0 and the text becomes "QTH\tCall\r\nOH\tK1ABC\r\n", which is what the user sees.

Hiding columns exposes a quirk of the string overload. As its comment says, a one-column list gives the text and a tab but no line end. If Points and QTH are both hidden in the same example, a plain hand-over would give "Call\r\nK1ABC\t", and the next row would continue on the same line. Before this feature that could happen only to a list created with one column, but now hiding could cause it in any list.

I do not want to change the quirk itself. The tests compare the string overload's result with expected text, and the one-column form is described as intended, so it may well be pinned there. Instead, the widget overload appends an empty second cell to the headers and to each row when exactly one column is shown and the list has more than one. The example then gives "Call\t\r\nK1ABC\t\r\n": a trailing tab, but one line per row. A list that really has one column goes through without the extra cell.

If every column is hidden, the column list is empty, so there are no headers and, by the comment in the string overload, no header line. Each collected row is then an empty QStringList. The continue ahead of the first cell probably skips those, which I should confirm, because row[0] must not be read on an empty list. The result should be an empty string, which is right for a list that shows nothing.

For existing callers, the report action passes its list widget and uses the returned string, so it picks up the new behaviour without any change. A flat list with nothing hidden or moved and no tabs or line ends in its cells gives the same text as before: visual and logical columns coincide, every item is taken once, and the padding does not apply. The Tallis lines are not involved. The comment at the top of the file speaks of top-level rows, and that has to be corrected.

Tests should build a small QTreeWidget and pin the moved and hidden columns from the example, a hidden row, and a parent with one child both expanded and collapsed. They should also cover two rows with only one of three columns shown, which checks that the rows stay on separate lines, and a genuine one-column list, which checks that its text is unchanged. For the string overload, a cell "a\r\nb\tc" should come out as "a b c", because that pins the single blank for CR LF as well as the handling of the tab.

@@ -4,14 +4,15 @@
  * normalises the stored date and time, works out country and state from the QTH, and leaves the
  * unused columns empty and unquoted. build() joins those lines with CRLF and encodes the whole
  * text through fieldfile::encode1252. The two listedItemsText overloads share one path: the
- * tree-widget version collects its header and top-level rows as strings and hands them to the
- * string version.
+ * tree-widget version collects the columns and rows the list shows as strings, in the order on the
+ * screen, and hands them to the string version, which keeps each cell free of tabs and line ends.
  */
 #include "reports/tallisexport.h"
 
 #include "core/fieldfile.h"
 #include "reports/reportdata.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
 
 namespace {
@@ -44,6 +45,47 @@
     // True only when fieldfile::parseNumber accepts the text; the parsed value itself is thrown
     // away.
     return fieldfile::parseNumber(s, v);
+}
+// A cell as one piece of the tab-separated text: a tab or a line end inside it becomes a blank,
+// since either would start a new column or row.
+QString cellText(const QString &s)
+{
+    QString text = s;
+    // CR LF is one line end and so gives one blank, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+// The logical numbers of the columns that are not hidden, in the order the header shows them.
+QList<int> shownColumns(const QTreeWidget &list)
+{
+    QList<int> columns;
+    const QHeaderView *header = list.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+// Appends the item's cells in the given columns, then the rows of its children when it is
+// expanded. A hidden item is left out together with everything below it.
+void appendShownRows(const QTreeWidgetItem &item, const QList<int> &columns,
+                     QList<QStringList> &rows)
+{
+    if (item.isHidden())
+        return;
+    QStringList row;
+    for (const int c : columns)
+        row << item.text(c);
+    rows << row;
+    if (!item.isExpanded())
+        return;
+    for (int i = 0; i < item.childCount(); ++i)
+        appendShownRows(*item.child(i), columns, rows);
 }
 }  // namespace
 
@@ -103,16 +145,18 @@
     // A tab follows each header except the last, which ends the header line with CRLF; with no
     // headers, no header line is written.
     for (qsizetype c = 0; c < headers.size(); ++c)
-        out += headers[c] + (c + 1 < headers.size() ? QStringLiteral("\t") : QStringLiteral("\r\n"));
+        out += cellText(headers[c])
+            + (c + 1 < headers.size() ? QStringLiteral("\t") : QStringLiteral("\r\n"));
     for (const QStringList &row : rows) {
         // An empty row is skipped entirely and leaves no blank line.
         if (row.isEmpty())
             continue;
         // The first column is always followed by a tab; the others by a tab, the last by a line
         // end, so a one-column list gives "text<tab>" and no line end.
-        out += row[0] + u'\t';
+        out += cellText(row[0]) + u'\t';
         for (qsizetype c = 1; c < row.size(); ++c)
-            out += row[c] + (c + 1 < row.size() ? QStringLiteral("\t") : QStringLiteral("\r\n"));
+            out += cellText(row[c])
+                + (c + 1 < row.size() ? QStringLiteral("\t") : QStringLiteral("\r\n"));
     }
     return out;
 }
@@ -120,20 +164,22 @@
 QString listedItemsText(const QTreeWidget &list)
 {
     QStringList headers;
-    // The header's column count also sets how many cells are read from each row, so every row has
-    // exactly that many entries.
-    const int columns = list.columnCount();
+    // The same columns are read from the header and from each row, so every row has exactly one
+    // entry for each shown column.
+    const QList<int> columns = shownColumns(list);
     const QTreeWidgetItem *header = list.headerItem();
-    for (int c = 0; c < columns; ++c)
+    for (const int c : columns)
         headers << (header ? header->text(c) : QString());
     QList<QStringList> rows;
-    // Only top-level items are read; child items are not included.
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = list.topLevelItem(i);
-        QStringList row;
-        for (int c = 0; c < columns; ++c)
-            row << item->text(c);
-        rows << row;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        appendShownRows(*list.topLevelItem(i), columns, rows);
+    // The string version writes no line end after the row of a one-column list. When hiding leaves
+    // one column of several, an empty second cell keeps each row on its own line; a list that has
+    // only one column is passed on as it is.
+    if (columns.size() == 1 && list.columnCount() > 1) {
+        headers << QString();
+        for (QStringList &row : rows)
+            row << QString();
     }
     return listedItemsText(headers, rows);
 }
